A note, or a save of the selected lines, can go wrong when the tape list is read anew while its dialog is open, for instance because earlier runs' lines arrive or another calculator clears them. The note may then land on a different line or be refused although its line still exists, and the saved file may lack the lines that were selected. A note should go to the line it was asked for, wherever that line is now, and the list should return to it. A save of selected lines should hold the lines selected when the command was given.

WriteNote takes the current row as an int before it opens QInputDialog::getText, and uses the same int afterwards in SetNote and in the index(row).isValid() check. The dialog runs its own event loop, so the model can be reset while the user types. A row number only means something for the list as it was when it was taken, so after a reset it can point to another line or to none.

Such a reset is realistic. TapeDock hands the window a new history with SetHistory(session_.History()), and a clearing by another calculator probably takes the same route when the keeper reports it. Earlier runs' lines stand above this run's lines, so a change in their number shifts every line of this run. A modal dialog stops the user's keys from reaching the calculator, but it does not stop these updates.

Suppose the list holds three lines of this run at rows 0 to 2, and the user writes a note on row 1. If 40 earlier lines arrive before OK is pressed, the present code calls SetNote with row 1, which is now the second oldest line of the history, and the note goes there. In the new code the line is remembered as number 1 among this run's lines, it is found again at row 41, and the note goes to it.

The opposite case loses the note. With 40 earlier lines and three of this run, the same line is at row 41. If the earlier lines are cleared while the dialog is open, only rows 0 to 2 remain, so index(41) is invalid, the message box appears and the typed text is dropped, although the line is still in the list. With the line held instead of the row, it is found at row 1.

SaveAs has the same weakness in another form. It looks at the selection once to decide whether to offer the selected lines, then reads selectedRows() again after ChooseItem returns. A model reset clears the selection, so the second reading can be empty, or can hold the newest line alone if the window has made that line current in the meantime. The user chose several lines and gets a file without them. Copying the lines before the question removes the second reading, and the copy is made only when more than one row is selected, because only then is the choice offered.

For the note a copy is not enough, because the note has to be written to a row of the model as it is now. A QPersistentModelIndex alone does not solve it either: it follows appended rows, but a reset invalidates it. I therefore combine the two in a small local class, HeldLine. While the persistent index is valid, it gives the row directly. Once it is invalid, the line is looked up again and the index is renewed, so a second reset during a repeated question is handled too.

The lookup needs an identity for each of the two sorts of line. For a line of this run I use the position that SessionLine gives, since that position does not depend on how much history stands above it. TapeLine's own operator== would be a poor choice here: it ignores time, and two result lines with the same segment, number, mark and note compare equal. For an earlier run's line I compare id, its place in the kept tape, together with time, because a place might be used again after a clearing. The position of this run's line assumes that those lines are only appended while the dialog is open, which should hold because correcting and clearing need the user.

If the held line is really gone, Row() gives -1. The existing branch for a note without a line then shows the refusal and ends the loop, and the typed text is dropped in that case, as it is today. The same value covers a start without a current line, so that path keeps its order of question first and message after. I keep the existing texts, since a new sentence would also need translations.

After the dialog the comment promises to be back on the line, but a reset leaves the list with no current line, and the next activation may jump to the newest one because newestAwaited_ is set. When the current index differs from the held line, I make the held line current, scroll to it and clear newestAwaited_. If the current line never moved, nothing is touched there. This also applies after a cancelled dialog, because the user expects the same place then too.

A test should call SetHistory while the note dialog is open, once with more earlier lines and once with none, and check that the note is on the intended line and that this line is current. It should also hold a note on an earlier line that disappears, and expect the refusal with no other line changed. For SaveAs, a reset during the range question should still give a file with the lines selected beforehand, in list order.

@@ -67,6 +67,47 @@
 };
 constexpr char16_t kAskClear[] = ABACOR_TRANSLATABLE("Message", u"テープを消去しますか？");
 constexpr char16_t kExportFailed[] = ABACOR_TRANSLATABLE("Message", u"エクスポートできませんでした。");
+
+// A line of the list held while a dialog asks about it: the list may be read
+// anew meanwhile (earlier runs' lines arrive, or another calculator clears
+// them), and the line is then at another row, or gone.
+class HeldLine {
+public:
+    HeldLine(const TapeModel& model, const QModelIndex& index)
+        : model_(model), index_(index), own_(model.SessionLine(index.row()))
+    {
+        if (index.isValid() && !own_)
+            earlier_ = model.AllLines()[static_cast<std::size_t>(index.row())];
+    }
+    // Its row now; -1 when it is gone, or when there was none.
+    int Row()
+    {
+        if (!index_.isValid())
+            index_ = model_.index(FindRow());
+        return index_.row();
+    }
+
+private:
+    int FindRow() const
+    {
+        const std::vector<TapeLine> lines = earlier_ ? model_.AllLines() : std::vector<TapeLine>();
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            const std::optional<std::size_t> own = model_.SessionLine(row);
+            if (own_ && own == own_)
+                return row;
+            // The time too: a place in the kept tape may be used again.
+            if (earlier_ && !own && lines[static_cast<std::size_t>(row)].id == earlier_->id &&
+                lines[static_cast<std::size_t>(row)].time == earlier_->time)
+                return row;
+        }
+        return -1;
+    }
+
+    const TapeModel& model_;
+    QPersistentModelIndex index_;       // follows new lines, but not a list read anew
+    std::optional<std::size_t> own_;    // its place among this run's lines
+    std::optional<TapeLine> earlier_;   // or the earlier run's line
+};
 }  // namespace
 
 TapeModel::TapeModel(CalculatorSession& session, std::vector<TapeLine> history, QObject* parent)
@@ -497,8 +538,17 @@
 {
     const QString current = tr("現在の計算"), selected = tr("選んだ行"), whole = tr("テープ全体");
     QStringList ranges{current, whole};
-    if (view_->selectionModel()->selectedRows().size() > 1)
+    // The lines as selected now: the list may be read anew, and its selection
+    // gone, while the user is asked.
+    std::vector<TapeLine> selectedLines;
+    QModelIndexList rows = view_->selectionModel()->selectedRows();
+    if (rows.size() > 1) {
+        std::sort(rows.begin(), rows.end());
+        const std::vector<TapeLine> all = model_->AllLines();
+        for (const QModelIndex& row : rows)
+            selectedLines.push_back(all[static_cast<std::size_t>(row.row())]);
         ranges.insert(1, selected);
+    }
     const std::optional<QString> chosen = ChooseItem(this, tr("保存する行"), tr("保存する行(&L):"), ranges);
     if (!chosen)
         return;
@@ -509,11 +559,7 @@
     } else if (range == whole) {
         lines = model_->AllLines();
     } else {
-        QModelIndexList rows = view_->selectionModel()->selectedRows();
-        std::sort(rows.begin(), rows.end());
-        const std::vector<TapeLine> all = model_->AllLines();
-        for (const QModelIndex& row : rows)
-            lines.push_back(all[static_cast<std::size_t>(row.row())]);
+        lines = selectedLines;
     }
     const QString suffix = QString::fromStdU16String(std::u16string(kTapeFileSuffix));
     const QString path =
@@ -608,9 +654,9 @@
 
 void TapeWindow::WriteNote()
 {
-    const int row = view_->currentIndex().row();
+    HeldLine line(*model_, view_->currentIndex());
     const QString asked = tr("この行の注記（%1文字まで）:").arg(kMaxNoteLength);
-    QString note = model_->NoteAt(row);
+    QString note = model_->NoteAt(line.Row());
     QString why;
     // A note refused is asked for again, what was typed kept and why above it:
     // nothing lost, the reason read with the field even after a burst of keys.
@@ -620,10 +666,10 @@
                                      note, &given);
         if (!given)
             break;
-        why = model_->SetNote(row, note);
+        why = model_->SetNote(line.Row(), note);
         if (why.isEmpty())
             break;
-        if (!model_->index(row).isValid()) {  // no line to write it on
+        if (line.Row() < 0) {  // no line to write it on
             ShowMessageBox(this, why, StyleOk);
             break;
         }
@@ -631,6 +677,12 @@
     // Back on the line, whatever the window manager does with a closed dialog.
     activateWindow();
     view_->setFocus();
+    // A list read anew has no current line, or the newest: the line again.
+    if (const QModelIndex at = model_->index(line.Row()); at.isValid() && view_->currentIndex() != at) {
+        newestAwaited_ = false;
+        view_->setCurrentIndex(at);
+        view_->scrollTo(at);
+    }
     SayCurrentLine();
 }
 
